The relay client tests read messages with `readBinary` and send them with `writeBinary`. The calls that the relay bind depends on for its traffic, `readBinaryInto`, `binaryBuffered` and `writeBinaryBatch`, go untested here, so a cut message, a misframed batch or a batch stuck on a silent relay could break unnoticed.

Please cover them against the raw loopback server: messages shorter than, equal to and longer than the caller's buffer, what counts as already buffered, frame boundaries and order within a batch, malformed server frames through both ways of reading, and the stall limit for batches. Existing checks must stay.

The connection offers two ways to receive and two ways to send. `readBinary` allocates a vector for each message, while `readBinaryInto` fills a buffer that the caller owns. `writeBinary` sends one message, while `writeBinaryBatch` sends several in one write. The tests in these places use the first of each pair, yet the relay bind receives through `readBinaryInto`, so the path that carries real traffic is the one with no checks here.

Nothing is broken in the client as far as I know. The need is for coverage, and the behaviour I want to pin is already stated in the connection's interface: a message longer than the buffer is cut to its size, the kept length is returned, and errors behave as they do for `readBinary`. I only assert what follows from those statements.

For reading I want a small `readInto` helper next to the existing `dial` helper. It allocates `room` bytes, calls `readBinaryInto`, checks that the returned length is not above `room`, and shrinks the vector to that length. Its return type is the same as that of `readBinary`, and this matters later, because a test can then choose between the two calls with a conditional expression and keep its assertions as they are.

The first new test needs control over what sits in the client's buffer. The server therefore sends the 101 answer and the first frames in a single send, as the neighbouring test about bytes after the upgrade does. The whole send is a few hundred bytes on loopback, so it should arrive together, and `binaryBuffered` can be asked straight after `dial` without any sleep.

With room for 8 bytes, the message "fits" comes back whole, "longer than that" comes back as "longer t", and "exactly8" comes back unchanged. The third result also shows that the dropped bytes "han that" are not taken for the start of the next frame. If the reader left the tail in the stream, the read after the cut would fail or return rubbish. Before each of these three reads `binaryBuffered` must be true.

The false answers of `binaryBuffered` are at least as important, because a caller that trusts a wrong true would block in a read it believed to be immediate. Two cases cover this. In the first, a ping stands in front of the next binary message, so the buffer does not start with a binary frame. In the second, the buffer holds a header announcing 5 bytes and only "sp" of the payload.

The partial frame needs ordering between the two sides, and a sleep would make it fragile. Instead the server waits for three client frames before it sends "lit": the token, the pong for "in between", and the datagram "go on". The client sends "go on" only after it has checked that `binaryBuffered` is false, so the missing bytes cannot arrive too early. The next read must then return "split". The recorded frames also prove that `readBinaryInto` answers a ping with its own payload.

After that the server sends 60000 bytes of 'x' followed by "last". The small messages are cut from bytes that are already buffered, but 60000 bytes are most likely more than the reader holds at once, so the discarded part has to be drained across several reads. The expected results are eight 'x' characters and then "last".

For the batch I compare what the server decodes with what the client passed in. The payload lengths are 3, 0, 125, 126, 65535 and `kMaxFrameSize`, which is 65536. These sit on both sides of the points where the WebSocket length field changes form: 125 is the last length that fits the short form, 126 the first that needs two extra bytes, and 65536 the first that needs eight. The empty message checks that it still gets its own frame and is not skipped.

A single message goes out before the batch and another after it. The batch probably reuses a buffer, so a leftover from an earlier write or a wrong order would show up as a shifted or extra frame. `readClientFrame` demands masked frames, so masking is checked for each frame of the batch too. I compare payloads with `==` inside `EXPECT_TRUE` and print the index, since a failing `EXPECT_EQ` on 65536 characters would bury the useful part.

For malformed frames I considered a second test with its own table, but two tables of byte sequences and messages would drift apart. Running the existing table twice is better. Today the loop visits each case once and calls `readBinary`; the new loop takes `cases[i / 2]` and uses `readBinaryInto` when `i` is odd. For the ping header that announces 126 bytes, the present test expects "wsrelay: control frame payload too large (126 > 125)" from `readBinary` alone, and afterwards the same text is expected from both calls. A `SCOPED_TRACE` tells which call failed.

The table is a good fit because the refusal should depend on the frame and not on where the payload would go. The last row announces 65537 bytes, and with an 8-byte buffer one could imagine a reader that simply cuts such a message. Cutting applies to valid frames, so this one must still be refused. The assertions that follow the first read stay and now run for both variants, including the one that the connection is closed.

The last gap is a batch stuck on a relay that stopped reading. `writeUntilError` currently loops over `writeBinary` with a 65536-byte payload, at most 100000 times, which is the 6.5 GB in its comment. I give it a `perWrite` parameter that defaults to 1, so calls without an argument keep writing single messages. With 4 it sends four such payloads per batch, and the comment has to say that the 6.5 GB bound is for single frames.

The new fixture test sets a stall limit of 500ms and starts one writer with batches of four. It waits at most 10 seconds, then expects an error of kind `ErrorKind::Deadline`, the text "wsrelay: write stalled for 500ms, connection closed", and a closed connection. With only one writer there is no second party that might find the connection already closed, so the test can demand the exact message. A batch path that bypassed the limit would run into the 10-second wait and fail there.

@@ -27,6 +27,16 @@
 
 Result<std::shared_ptr<Conn>> dial(const std::string& url, const std::string& token = "tok-1") {
   return wsrelay::dial(Context::background(), url, token);
+}
+
+// The next message by way of readBinaryInto, into a buffer of `room` bytes.
+Result<std::vector<uint8_t>> readInto(Conn& conn, size_t room) {
+  std::vector<uint8_t> buf(room);
+  auto n = conn.readBinaryInto(buf);
+  if (!n) return fail(n.error());
+  EXPECT_LE(*n, room);
+  buf.resize(*n);
+  return buf;
 }
 
 }  // namespace
@@ -203,6 +213,77 @@
   ASSERT_TRUE(m1 && m2);
   EXPECT_EQ(text(*m1), "first datagram");
   EXPECT_EQ(text(*m2), std::string(3000, 'x'));
+}
+
+// A message is cut to the caller's buffer without harm to the next one, and
+// binaryBuffered is true only for a whole binary frame at the front.
+TEST(WsrelayClient, ReadIntoTheCallersBuffer) {
+  std::vector<Frame> seen;
+  RawServer srv([&](RawPeer& p) {
+    std::string resp = RawPeer::accept101(p.readRequest());
+    MemoryWriter w;
+    for (const char* s : {"fits", "longer than that", "exactly8"})
+      (void)writeFrame(w, kOpcodeBinary, bytes(s), false);
+    (void)writeFrame(w, kOpcodePing, bytes("in between"), false);
+    (void)writeFrame(w, kOpcodeBinary, bytes("behind"), false);
+    // The last frame announces 5 bytes and brings 2 for now.
+    p.send(resp + std::string(w.bytes.begin(), w.bytes.end()) + "\x82\x05" "sp");
+    for (int i = 0; i < 3; ++i)
+      if (auto f = p.readClientFrame()) seen.push_back(*f);  // token, pong, datagram
+    p.send("lit");
+    p.sendFrame(kOpcodeBinary, std::string(60000, 'x'));
+    p.sendFrame(kOpcodeBinary, "last");
+  });
+  auto conn = dial(srv.url());
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto next = [&] {
+    auto m = readInto(**conn, 8);
+    return m ? text(*m) : "error: " + m.error().message();
+  };
+  for (const char* want : {"fits", "longer t", "exactly8"}) {
+    EXPECT_TRUE((*conn)->binaryBuffered()) << want;
+    EXPECT_EQ(next(), want);
+  }
+  EXPECT_FALSE((*conn)->binaryBuffered()) << "a ping comes first";
+  EXPECT_EQ(next(), "behind");
+  EXPECT_FALSE((*conn)->binaryBuffered()) << "only a part has arrived";
+  ASSERT_TRUE((*conn)->writeBinary(bytes("go on")));
+  EXPECT_EQ(next(), "split");
+  EXPECT_EQ(next(), std::string(8, 'x'));
+  EXPECT_EQ(next(), "last");
+  srv.join();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].opcode, kOpcodePong);
+  EXPECT_EQ(text(seen[1].payload), "in between");
+  EXPECT_EQ(text(seen[2].payload), "go on");
+}
+
+// A batch reaches the relay as one frame per message, in order, between the
+// messages written before and after it.
+TEST(WsrelayClient, BatchIsOneFramePerMessage) {
+  const std::vector<std::string> batch = {
+      "one", "", std::string(125, 'a'), std::string(126, 'b'), std::string(65535, 'c'), std::string(kMaxFrameSize, 'd')};
+  std::vector<Frame> seen;
+  RawServer srv([&](RawPeer& p) {
+    p.send(RawPeer::accept101(p.readRequest()));
+    for (size_t i = 0; i < batch.size() + 3; ++i)
+      if (auto f = p.readClientFrame()) seen.push_back(*f);  // token, before, the batch, after
+  });
+  auto conn = dial(srv.url());
+  ASSERT_TRUE(conn) << conn.error().message();
+  std::vector<std::span<const uint8_t>> payloads;
+  for (const auto& m : batch) payloads.push_back(bytes(m));
+  ASSERT_TRUE((*conn)->writeBinary(bytes("before")));
+  ASSERT_TRUE((*conn)->writeBinaryBatch(payloads));
+  ASSERT_TRUE((*conn)->writeBinary(bytes("after")));
+  srv.join();
+  ASSERT_EQ(seen.size(), batch.size() + 3);
+  EXPECT_EQ(text(seen[1].payload), "before");
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(seen[i + 2].opcode, kOpcodeBinary) << i;
+    EXPECT_TRUE(text(seen[i + 2].payload) == batch[i]) << i;
+  }
+  EXPECT_EQ(text(seen.back().payload), "after");
 }
 
 // Binary in both directions; pings answered with pongs before the next
@@ -331,7 +412,10 @@
       {{0x89, 126, 0, 126}, "wsrelay: control frame payload too large (126 > 125)"},
       {{0x82, 127, 0, 0, 0, 0, 0, 1, 0, 1}, "wsrelay: frame payload exceeds maxFrameSize"},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const auto& c = cases[i / 2];
+    const bool into = i % 2 == 1;  // each case through both ways of reading
+    SCOPED_TRACE(into ? "readBinaryInto" : "readBinary");
     std::atomic<bool> sawEnd{false};
     RawServer srv([&](RawPeer& p) {
       p.send(RawPeer::accept101(p.readRequest()));
@@ -342,7 +426,7 @@
     });
     auto conn = dial(srv.url());
     ASSERT_TRUE(conn);
-    auto m = (*conn)->readBinary();
+    auto m = into ? readInto(**conn, 8) : (*conn)->readBinary();
     ASSERT_FALSE(m) << c.want;
     EXPECT_EQ(m.error().message(), c.want);
     // The stream is out of step after a bad frame: the connection is closed,
@@ -403,11 +487,13 @@
   }
   ~StuckRelay() override { release_.set_value(); }
 
-  // Writes big frames until a write fails (bounded: 6.5 GB would have gone).
-  Error writeUntilError() {
+  // Writes big frames, perWrite of them at a time, until a write fails
+  // (bounded: 6.5 GB of single frames would have gone).
+  Error writeUntilError(size_t perWrite = 1) {
     const std::vector<uint8_t> big(65536, 0x5a);
+    const std::vector<std::span<const uint8_t>> batch(perWrite, big);
     for (int i = 0; i < 100000; ++i)
-      if (auto st = conn_->writeBinary(big); !st) return st.error();
+      if (auto st = perWrite > 1 ? conn_->writeBinaryBatch(batch) : conn_->writeBinary(big); !st) return st.error();
     return Error("never failed");
   }
 
@@ -461,3 +547,14 @@
   ASSERT_FALSE(after);
   EXPECT_TRUE(after.error().is(ErrorKind::Closed));
 }
+
+// A batch is held to the stall limit just as a single message is.
+TEST_F(StuckRelay, StalledBatchClosesTheConnection) {
+  conn_->setWriteStallLimit(500ms);
+  auto writer = std::async(std::launch::async, [&] { return writeUntilError(4); });
+  ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+  auto err = writer.get();
+  EXPECT_TRUE(err.is(ErrorKind::Deadline)) << err.message();
+  EXPECT_EQ(err.message(), "wsrelay: write stalled for 500ms, connection closed");
+  EXPECT_TRUE(conn_->isClosed());
+}
